When a module member built by native_member refuses a call, the message lists the type of every argument. For a member whose last parameter repeats, a call with dozens of arguments gives a long row of nearly identical types, and the reader has to count to find the one that does not fit. For calls with more than eight arguments, the message should show the first refused argument with its position, up to two neighbours on each side, and how many arguments are left out before and after. Messages for calls with up to eight arguments must stay exactly as they are.

The check in `ArgumentCheck` works in two steps that share too little. `accepts_all` walks the arguments, finds the first one that no parameter takes, and returns a bare `false`. `refuse` then gets only the argument list and the call, and joins the text of every type with ", ". The index of the failing argument is known inside the loop and is lost before the message is built.

For a member with two or three fixed parameters this hardly matters, because the signature and the types stand side by side and the mismatch is easy to see. It matters when `last_repeats_` is true, since every argument past the last parameter is then tested against `params_.back()` and the count has no upper limit. `blob::concat` is such a member: its signature is `(values: many blob)`. A script that passes it a hundred values and gets one wrong receives a hundred type names.

Take that call with the 73rd argument a text and the other 99 blobs. Under the present lines the message reads "blob::concat takes (values: many blob), not (" followed by 72 times "blob", then "text", then 27 times "blob". All the information is there, but the user has to count commas to use it. With the change, the part in parentheses becomes "70 earlier, blob, blob, argument 73: text, blob, blob, 25 more", which gives the position directly.

The first step is to keep the index. I turn the boolean test into `first_refused`, which returns a `std::optional<size_t>`: the index where the loop stops, or `std::nullopt` when every argument passes. The condition in the loop stays the same, so the set of accepted calls cannot change. In `operator()` the optional is tested for presence, not for its value, so a refusal at index 0 still counts as a refusal. That case needs care, because a plain integer in the same `if` would let a wrong first argument through.

The second step is the text. `refuse` takes the index as well and picks between two forms by the number of arguments. Up to `kListedInFull`, which is 8, it uses `list_all`, which joins the types exactly as the present loop does. A call of `blob::concat` with a blob and a text therefore still gives "blob::concat takes (values: many blob), not (blob, text)." That limit matters because tests and users probably know the short message by its exact wording, and a short list is already easy to read.

Above eight arguments, `list_around` shows the refused argument and up to `kNeighbours`, which is 2, on each side. I want the neighbours because a position alone is hard to match against a long call in the source, while the surrounding types help to find the spot when the arguments are of mixed types. The arguments outside that window appear only as counts, "earlier" before it and "more" after it. The longest such list has seven entries: two counts and five types. It therefore never has more entries than the longest full list, and the types outside the window are no longer turned into text at all.

I considered collapsing runs of equal types into something like a count and a name. That works well when all values but one are blobs, but it does nothing for arguments that alternate between types, and it still does not say which argument is wrong. I also considered moving the error's position from the call to the offending argument. The header promises that the error is raised at the call, and other code may rely on that, so `call.position` stays. Putting the index into the error's `detail` field would leave the message as hard to read as before, and I would first have to check where that field is displayed.

The ends of the list need exact bounds. When the refused index is 2 or less, the window starts at index 0 and there is no "earlier" entry; the comparison `refused > kNeighbours` also keeps the unsigned subtraction from wrapping. At the other end, `std::min` clamps the window to the number of arguments, and the "more" entry appears only when something is left. With nine arguments and a text in first place, the list is "argument 1: text, blob, blob, 6 more". With twelve arguments and a text in tenth place, it is "7 earlier, blob, blob, argument 10: text, blob, blob".

If several arguments are wrong, only the first one is labelled with its position. A second wrong type inside the window still appears as a plain type, and one further away is part of a count. I accept this because the loop already stops at the first mismatch, and fixing that argument brings up the next one on the following check. An argument with no parameter for its position is handled in the same way: its index is returned and it is labelled like a wrong type.

Little else has to change. The error category, the position and the outer sentence with module, member and signature remain, and so does the public `native_member` function. The file needs `<algorithm>` for `std::min`, and I include `<optional>` and `<string>` directly, since the new helpers name those types. The comment at the top of the file should also mention the message, as that is now a distinct part of what the file does.

A test should pin both sides of the limit on a repeating member: a refused call with eight arguments lists all eight types, and one with nine uses the short form. It should also cover a refusal at the first argument, in the middle and at the last one, because those decide whether the "earlier" and "more" entries appear. An accepted call with many arguments should still return the result type. One case with two wrong arguments should show that the position given is that of the first.

@@ -1,6 +1,10 @@
-// The argument check of members built by native_member, and the parameter
-// kinds it tests.
+// The argument check of members built by native_member, the parameter kinds
+// it tests, and the list of argument types a refused call is shown with.
 #include "engine/stdlib/native_member.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,41 @@
   return !type.error_set() && !type.fields() && type.name() == name;
 }
 
+// The message of a refused call lists every argument type up to this many arguments. A longer call
+// is shown by its first refused argument and up to kNeighbours arguments on each side of it.
+constexpr size_t kListedInFull = 8;
+constexpr size_t kNeighbours = 2;
+
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Every argument type in call order: "blob, text".
+std::string list_all(const std::vector<Type>& args) {
+  std::string list;
+  for (const Type& arg : args) append_entry(list, arg.to_string());
+  return list;
+}
+
+// The refused argument with its position (counted from 1), its neighbours, and how many arguments
+// are left out: "70 earlier, blob, blob, argument 73: text, blob, blob, 25 more".
+std::string list_around(const std::vector<Type>& args, size_t refused) {
+  const size_t first = refused > kNeighbours ? refused - kNeighbours : 0;
+  const size_t end = std::min(args.size(), refused + kNeighbours + 1);
+  std::string list;
+  if (first > 0) append_entry(list, fmt::format("{} earlier", first));
+  for (size_t i = first; i < end; ++i) {
+    if (i == refused) {
+      append_entry(list, fmt::format("argument {}: {}", i + 1, args[i].to_string()));
+    } else {
+      append_entry(list, args[i].to_string());
+    }
+  }
+  if (end < args.size()) append_entry(list, fmt::format("{} more", args.size() - end));
+  return list;
+}
+
 // The argument check. The call check has already compared the argument
 // count with the entry's bounds, so only the types are tested here.
 class ArgumentCheck {
@@ -39,15 +78,16 @@
   // The result type is the same for every accepted call; refuse always throws, so the return is
   // reached only after a match.
   Type operator()(const std::vector<Type>& args, const syntax::Call& call) const {
-    if (!accepts_all(args)) refuse(args, call);
+    if (const std::optional<size_t> refused = first_refused(args)) refuse(args, *refused, call);
     return result_;
   }
 
  private:
+  // The index of the first argument that does not pass; none when the call is accepted.
   // Arguments past the last parameter are tested against that parameter when it repeats: with
   // (text, int) repeating, a fourth argument must be an int. Parameters left without an argument
   // are not tested, so optional ones pass.
-  bool accepts_all(const std::vector<Type>& args) const {
+  std::optional<size_t> first_refused(const std::vector<Type>& args) const {
     for (size_t i = 0; i < args.size(); ++i) {
       const Param* param = nullptr;
       if (i < params_.size()) {
@@ -57,17 +97,14 @@
       }
       // No parameter for this position means an extra argument, which is refused like a wrong
       // type.
-      if (!param || !param->accepts(args[i])) return false;
+      if (!param || !param->accepts(args[i])) return i;
     }
-    return true;
+    return std::nullopt;
   }
 
-  [[noreturn]] void refuse(const std::vector<Type>& args, const syntax::Call& call) const {
-    std::string shown;
-    for (const Type& arg : args) {
-      if (!shown.empty()) shown += ", ";
-      shown += arg.to_string();
-    }
+  // `refused` is the index first_refused gave for these arguments.
+  [[noreturn]] void refuse(const std::vector<Type>& args, size_t refused, const syntax::Call& call) const {
+    const std::string shown = args.size() <= kListedInFull ? list_all(args) : list_around(args, refused);
     throw ExpressionError::with_category(
         fmt::format("{}::{} takes {}, not ({}).", module_, member_, signature_, shown), ErrorCategory::Type,
         call.position);
